The off-mesh destination test checks the margin kept at the floor's edge for the default agent radius alone, so a bake that ignored the configured radius would still pass. Cover a wider baked radius too, for targets beside the edge and just inside it.

`DestinationsOffTheMeshAreClampedOrFailCleanly` bakes every case with `lab.settings()`, which sets `walkableMask` and leaves `agentRadius` at its default of 0.5. The edge case sends an agent to x = 12 and expects 10 - 0.5 = 9.5. That value is right, but it cannot show that the margin comes from the build setting: a bake with a fixed half-metre margin would give the same result.

I want the radius to vary per case. `settings()` can take it as an optional argument whose default is read from `NavMeshBuildSettings`, so calls without an argument still produce the same settings. The `Case` struct gets a trailing `agentRadius` field with a default of 0.5, which leaves the existing rows as they are. A separate test would have to repeat the floor, the agent and the arrival check, and this table already does all of that. I leave the agent component's own radius alone, because the margin belongs to the mesh.

A radius of 1 puts the mesh edge at 9. The x tolerance is 0.3, so 9 and 9.5 cannot be confused. A target at x = 12 is then 3 m off the mesh, which is still within the 4 m default of `searchExtents`, so it should be clamped and not refused. With a much larger radius the same target would fall outside that reach. I also use x = 9.4, which lies on the floor in both bakes but on the mesh only in the default one.

With the present settings, a target of 12 is expected at 9.5, and there is no case at 9.4. With the new cases, 12 is expected at 9 for a radius of 1, while 9.4 is expected to stay at 9.4 by default and to move to 9 for the wider radius. If the bake ignored the setting, both wide cases would miss by more than the tolerance. The comments that mention only 9.5, or say that the radius keeps its default, need to follow.

@@ -41,10 +41,12 @@
     void floor() { box("floor", {0, -0.5f, 0}, {20, 1, 20}); }
     // A wall across the straight line from x = -5 to x = 5: x in [-0.5, 0.5], z in [-6, 6], 2 m high.
     void wall() { box("wall", {0, 1, 0}, {1, 2, 12}, kObstacleLayer); }
-    // Only layer 0 counts as walkable, the default layer of box(). The other fields keep their
-    // defaults, so expectations such as the agent radius depend on those.
-    NavMeshBuildSettings settings() const {
+    // Only layer 0 counts as walkable, the default layer of box(). The agent radius (metres) is the
+    // default one unless the test asks for another; the other fields keep their defaults, so
+    // expectations may depend on those.
+    NavMeshBuildSettings settings(float agentRadius = NavMeshBuildSettings{}.agentRadius) const {
         NavMeshBuildSettings s;
+        s.agentRadius = agentRadius;
         s.walkableMask = 1u << 0;
         return s;
     }
@@ -151,12 +153,17 @@
         Vec3 target;
         bool accepted;
         float endX;  // where the clamped destination lies (accepted cases)
+        float agentRadius = 0.5f;  // metres, what the mesh is baked for
     };
     // Two metres past the edge is pulled back onto the mesh, to 10 - 0.5 = 9.5, whereas ninety
-    // metres past it is refused. The end position of the refused case is not read.
+    // metres past it is refused. The end position of the refused case is not read. Baked for a
+    // radius of 1 the mesh ends at 9, so x = 9.4 is on the default mesh but off the wider agent's.
     const Case cases[] = {
         {"on the mesh", {5, 0, 2}, true, 5},
         {"beside the floor's edge", {12, 0, 2}, true, 10 - 0.5f},  // the edge less the agent radius
+        {"beside the floor's edge, wider agent", {12, 0, 2}, true, 10 - 1.f, 1},
+        {"just inside the edge", {9.4f, 0, 2}, true, 9.4f},
+        {"just inside the edge, wider agent", {9.4f, 0, 2}, true, 10 - 1.f, 1},
         {"below the floor", {5, -2.5f, 2}, true, 5},
         {"far away", {100, 0, 2}, false, 0},
     };
@@ -164,7 +171,7 @@
         SCOPED_TRACE(c.name);
         NavLab lab;
         lab.floor();
-        ASSERT_TRUE(NavMesh::install(lab.w).bake(lab.settings()));
+        ASSERT_TRUE(NavMesh::install(lab.w).bake(lab.settings(c.agentRadius)));
         NavMeshAgent* a = lab.agent({-5, 0, 2});
         // Opened after the bake, so the warning looked for below comes from setDestination and not
         // from building the mesh.
@@ -175,8 +182,8 @@
             EXPECT_NEAR(a->destination().x, c.endX, 0.3f);
             EXPECT_NEAR(a->destination().y, 0.f, 0.25f);
             lab.runUntilArrived(*a);
-            // Measured against the agent's own destination, not the requested target: an agent
-            // sent to x = 12 ends near 9.5 and would never be close to 12.
+            // Measured against the agent's own destination, not the requested target: sent to
+            // x = 12, an agent ends near 9.5, or near 9 at the wider radius, and never close to 12.
             EXPECT_LT(horizontalDistance(a->transform().position(), a->destination()), 0.05f);
         } else {
             EXPECT_TRUE(log.contains(LogLevel::Warning, "off the navigation mesh"));
